The CPU figures are meant to show how cutting a reply into fields and looking a field up grow with the reply's size, yet the report gives just one row per size. Whoever wants the cost per byte, or wants to know whether the growth is still linear, has to work it out by hand from those rows. For parseFields and findField, the report's notes should state the cost per byte, the fixed cost, the sizes covered, and how far the worst-fitting size is from that description. With fewer than three measured sizes, no such note should appear. Existing rows and notes stay unchanged.

The comment at the top promises how cutting a reply into fields and looking a field up grow with the reply's size. What reaches the report is weaker than that. Each size becomes a `Figure` with a key and a label, each `Figure` becomes a `Row` with a median and a p95, and the only closing note explains how to read `n` and which key `findField` looks up. The growth itself is never stated.

The cause is that the size does not survive as a number. The figures are built with `std::to_string(size)` inside the key and the label, and after that the size exists only as text. When a row is completed, nothing at that point knows that "CPU parseFields, 500 B reply" and "CPU parseFields, 1000 B reply" are two points of the same curve. So the first requirement is that a `Figure` carries its size and knows which group of costs it belongs to.

I give `Figure` two more members, `size` and `costs`, where `costs` points to the vector that gathers the medians of one function. Both have defaults, so the poll figures, which have no reply size, can keep their two-value initialisers. A null `costs` then means that the figure takes no part in any growth. I prefer this to parsing the size back out of the key, which would make the calculation depend on the spelling of a benchmark name.

For the description I choose a straight line, a fixed cost plus a cost per byte. Both functions probably walk their input once, so linear growth is the expectation that I want to be able to confirm or refute. A power law fitted in logarithms would give an exponent, but a constant call overhead at small sizes bends that exponent, and a reader cannot turn it into nanoseconds as easily. Google Benchmark also has complexity fitting of its own, but it delivers its result as aggregate runs, and the row loop works from collected per-repetition times, so a small fit over the medians fits the existing flow better.

The fit needs some care about weighting. With ordinary least squares, a 5 percent wobble on a 2000 ns median is an error of 100 ns, which is five times the whole cost of a small reply that takes 20 ns. The line would then be decided almost entirely by the largest replies, and the fixed cost would be mostly noise. I therefore minimise the squared relative errors, which means weighting each point by one over its cost squared. Every size then counts about equally in percentage terms, which is also how one reads timings.

A fitted line alone can mislead, because any set of points gets some line. So the note also names the size whose median lies farthest from the line and gives that distance as a percentage of the median. If growth turns out worse than linear, this number rises and the reader knows not to trust the cost per byte. I leave the judgement to the reader and set no pass or fail limit, since timings depend on the machine and a check on them would be fragile.

Take medians that are exactly linear as a first example: 20, 110, 510, 1010 and 2010 ns at 10, 100, 500, 1000 and 2000 bytes for `parseFields`. Today these give five rows and no word on their relation. With the change the same five rows are there, and a further note begins with "CPU parseFields: 1.000 ns per byte of reply, 10.0 ns fixed". It continues with 5 sizes, 10 to 2000 B, and a largest distance of 0 percent.

Now take quadratic growth over three sizes: 500, 2000 and 8000 ns at 500, 1000 and 2000 bytes. Today these are three rows, and one has to divide to see the problem. The weighted fit gives 3.743 ns per byte and -1386.1 ns fixed, so the line predicts about 6099 ns at 2000 bytes against the measured 8000 ns. The note therefore names the 2000 B median as the farthest and says that it is 24 percent off. The negative fixed cost is a second hint that the line is a poor description, so I print it as it is and do not clamp it to zero.

The command line carries the benchmark library's own options, so a run can be filtered down to a few sizes. Two points always lie exactly on a line, and a note claiming 0 percent deviation from two points would be worthless. Below three sizes `noteGrowth` adds nothing. This also covers the case in which one of the two functions is not measured at all, because its vector then stays empty.

The weights divide by the cost, so a median of zero must not get in. I guard this where the costs are gathered: a figure contributes only if it has a `costs` vector and its median is above zero. The fit also divides by the spread of the sizes, which would be zero if all of them were equal. Each figure adds at most one cost and the figures of one function are built from a list of sizes that are distinct as far as I know, so three or more points have a spread above zero.

The result goes into `report.notes` and not into `report.rows`. A `Row` holds a median, a p95 and an allocation count of one operation, and a fitted cost per byte has none of the last two. It would also be a time per byte in a column of times per call. The notes already explain the CPU rows, so a sentence derived from those rows belongs beside them, after the existing note.

The medians are read after `percentiles` has filled `row.median`, so the line passes through the same numbers that the table shows. Nothing is timed again and no benchmark changes, which matters because extra work inside a timed loop would alter the figures being described. The row is pushed before its median is copied, and its contents do not change. The comment at the top should mention the line as well, since it describes what this code reports.

In quick mode the medians come from few iterations and the line will be correspondingly rough. I still report it, because the rows are reported in that mode too, and their `n` column tells the reader how little stands behind them. A separate rule for quick mode would only make the output harder to predict.

A test should pin down the arithmetic and not the timings. The linear example must give 1 ns per byte and 10 ns fixed with no deviation beyond rounding, and the quadratic one must name 2000 bytes with about 24 percent. A run filtered to two sizes should add no growth note, and a full run should add one for `parseFields` and then one for `findField`, provided that at least three sizes of each have a median above zero.

@@ -1,8 +1,10 @@
 // CPU figures without I/O, through Google Benchmark: what a completion poll
 // costs the host's thread when replies are there at once, and how cutting a
-// reply into fields and looking a field up grow with the reply's size.
+// reply into fields and looking a field up grow with the reply's size: a row
+// for each size, and a note with the straight line that the medians follow.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -215,6 +217,72 @@
     }
     state.counters["allocs"] = static_cast<double>(threadAllocations() - before) /
                                static_cast<double>(state.iterations());
+}
+
+// The median cost of one function at one reply size.
+struct SizedCost {
+    int size = 0;        // bytes
+    double seconds = 0;  // above 0
+};
+
+// A cost that grows with the reply's size, as a straight line.
+struct CostLine {
+    double fixed = 0;      // seconds at size 0, read off the line; can be below 0
+    double perByte = 0;    // seconds
+    int farthestSize = 0;  // the size whose cost lies farthest from the line
+    double farthest = 0;   // how far that is, as a share of the cost itself
+};
+
+// Least squares over the relative errors, so that every size counts alike;
+// the plain errors of the largest replies would outweigh the small ones.
+// Needs costs at two different sizes or more.
+CostLine fitCostLine(const std::vector<SizedCost>& costs)
+{
+    double sum = 0, sumSize = 0, sumSeconds = 0;
+    for (const SizedCost& c : costs) {
+        const double weight = 1.0 / (c.seconds * c.seconds);
+        sum += weight;
+        sumSize += weight * c.size;
+        sumSeconds += weight * c.seconds;
+    }
+    const double meanSize = sumSize / sum;
+    const double meanSeconds = sumSeconds / sum;
+
+    double spread = 0, common = 0;
+    for (const SizedCost& c : costs) {
+        const double weight = 1.0 / (c.seconds * c.seconds);
+        const double fromMean = c.size - meanSize;
+        spread += weight * fromMean * fromMean;
+        common += weight * fromMean * (c.seconds - meanSeconds);
+    }
+
+    CostLine line;
+    line.perByte = common / spread;
+    line.fixed = meanSeconds - line.perByte * meanSize;
+    for (const SizedCost& c : costs) {
+        const double off =
+            std::fabs(line.fixed + line.perByte * c.size - c.seconds) / c.seconds;
+        if (off >= line.farthest) {
+            line.farthest = off;
+            line.farthestSize = c.size;
+        }
+    }
+    return line;
+}
+
+// Adds a note on how the costs (in ascending order of size) grow.
+void noteGrowth(const char* label, const std::vector<SizedCost>& costs, Report& report)
+{
+    if (costs.size() < 3)
+        return;  // two points always lie on a line: it would tell nothing
+    const CostLine line = fitCostLine(costs);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: %.3f ns per byte of reply, %.1f ns fixed (a line through the medians at "
+                  "%zu sizes, %d to %d B; the %d B median lies farthest from it, %.0f%% off)",
+                  label, line.perByte * 1e9, line.fixed * 1e9, costs.size(), costs.front().size,
+                  costs.back().size, line.farthestSize, line.farthest * 100.0);
+    report.notes.push_back(text);
 }
 
 // Keeps every run instead of printing it.
@@ -255,8 +323,12 @@
     struct Figure {
         std::string key;
         std::string label;
+        int size = 0;                             // the reply's bytes, when costs is set
+        std::vector<SizedCost>* costs = nullptr;  // gathers the medians over the sizes
     };
     std::vector<Figure> figures;
+    std::vector<SizedCost> parseCosts;
+    std::vector<SizedCost> findCosts;
     auto configure = [&](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kNanosecond);
         if (settings.quick) {
@@ -282,11 +354,13 @@
     configure(find);
     for (int size : sizes) {
         figures.push_back({"parseFields/" + std::to_string(size),
-                           "CPU parseFields, " + std::to_string(size) + " B reply"});
+                           "CPU parseFields, " + std::to_string(size) + " B reply", size,
+                           &parseCosts});
     }
     for (int size : sizes) {
         figures.push_back({"findField/" + std::to_string(size),
-                           "CPU findField, " + std::to_string(size) + " B reply"});
+                           "CPU findField, " + std::to_string(size) + " B reply", size,
+                           &findCosts});
     }
 
     benchmark::Initialize(&argc, argv);
@@ -310,10 +384,14 @@
         percentiles(e.seconds, row.median, row.p95);
         row.allocations = e.allocations;
         report.rows.push_back(row);
+        if (f.costs && row.median > 0)
+            f.costs->push_back({f.size, row.median});
     }
     report.notes.push_back(
         "CPU rows: n = repetitions x iterations; median and p95 over the repetitions' mean "
         "times; findField looks up a key that no line holds, so the whole list is searched");
+    noteGrowth("CPU parseFields", parseCosts, report);
+    noteGrowth("CPU findField", findCosts, report);
 }
 
 }  // namespace bench
